When a captured image is saved under a name ending in ".png", the file still contains a BMP, so its name and contents disagree and strict viewers or importers may refuse it. Make GuardarImagenCaptura write a real 8-bit grey PNG when the path ends in ".png", in any letter case, with the same pixels and the same 72 dpi resolution as the BMP. Any other name must keep producing the BMP it produces today. The pixel-count check must still apply to both formats, and an image that cannot be compressed must be reported as a write error.

GuardarImagenCaptura checks the dimensions and the pixel count, and then always passes the result of CodificarBmpGris to EscribirArchivoLocal. The path goes through RutaImagenCaptura, but nothing looks at its extension. The format is therefore fixed, whatever name the caller gives.

The name does come from outside this function. The device SDK protocol code hands its AImageFile argument straight to GuardarImagenCaptura along with the image, width and height. A caller who passes "/tmp/fp.png" gets a return value of 0 and a file whose name promises PNG while its bytes are BMP. Some viewers sniff the contents and cope, but a program that trusts the extension fails on that file, and the success code gives no hint of why.

I let the name choose the format, because the name is the only place where the caller already states a preference. A format parameter would be more explicit, but it would change a function declared in a header and would push the choice onto the protocol code. Refusing ".png" with an error code would be honest, yet it would turn a call that succeeds today into a failure and still give the user no PNG. The comparison ignores letter case, so "FP.PNG" counts too. It tests the original ARuta, so the choice does not depend on how RutaImagenCaptura maps the path.

For the encoding, QImage would do the job, but it belongs to Qt Gui, and the Qt headers included around here are core ones such as QDir, QFile and QFileInfo. I don't want a device support file to pull in a GUI library for one small format. An 8-bit grey PNG without interlacing is simple: a signature followed by chunks, with one zlib stream for the pixels. Qt Core's qCompress already produces that stream, so all I have to supply is the chunk framing and the CRC.

There is one trap in qCompress. Its result starts with a four-byte big-endian count of the uncompressed size, which is Qt's own convention and not part of zlib. PNG expects the bare zlib stream, so the IDAT chunk has to take the result from offset 4. If I left those four bytes in, the chunk CRC would still be correct, but a decoder would fail when it starts to inflate the data. That makes it the easiest mistake to miss in a test that only looks at the signature.

Byte order is the second point. The writer used for the BMP, TEscritorBinario, is little-endian, while PNG stores its integers most significant byte first. I use a small local function that appends a quint32 in that order instead of adding a big-endian mode to a class that also serves the clock protocol and the backup file. The CRC is the usual CRC-32 with the reflected polynomial 0xEDB88320, computed over the chunk type and its data but not over the length. The program probably has a checksum for its own frames, but I would have to check that it is the same variant, so a short local function is the safer choice.

Take an image 3 pixels wide and 2 high with the bytes 01 to 06, saved as "/tmp/fp.png". With the present code the pixel count matches, CodificarBmpGris runs, and the file begins with the letters BM, as any BMP does. With the new code the file begins with 89 50 4E 47 0D 0A 1A 0A. The IHDR chunk then holds 00 00 00 03, 00 00 00 02 and the five bytes 08 00 00 00 00, meaning eight bits per sample, greyscale, and the standard compression, filter and no-interlace values.

For the same image, the data given to qCompress is 00 01 02 03 00 04 05 06. Each row gets a leading zero, which is the PNG filter type for unfiltered bytes. The rows keep the order they have in APixeles, where the top row comes first, because PNG also stores the top row first. There is no padding either, whereas the BMP rows are padded to four bytes. If the same image is saved as "/tmp/fp.bmp", the new condition is false and CodificarBmpGris gets exactly the arguments it gets today.

The BMP header writes 2835 twice, which is 72 dpi in pixels per metre. PNG has an optional pHYs chunk for the same information, in the same unit when its last byte is 1. I include it so that both formats print at the same size, and I move the number into one shared constant so that they cannot drift apart. The BMP bytes do not change, because the constant has the same value.

As for failures, the existing check on AAncho, AAlto and APixeles.size() stays ahead of both encoders, so a bad image still gives ContenidoInvalido before either of them reads a pixel. qCompress can return an empty array when it fails. In that case the PNG encoder returns an empty array as well, and GuardarImagenCaptura answers ErrorEscrituraArchivo without touching the destination, so an older file there survives. A BMP always has headers, so this test cannot reject one.

Some names deserve a thought. "fp.png.bmp" ends in ".bmp" and stays a BMP, and a name without an extension also stays a BMP, which preserves what such callers receive now. I leave other extensions such as ".jpg" alone: they still receive a BMP, and a lossy format would be a poor fit for fingerprint images anyway. The comment at the top of the file speaks only of BMP, so it has to mention both formats.

The new helpers are local to the file, so a test should go through GuardarImagenCaptura with a temporary folder. It should save the 3 by 2 image as "fp.png" and as "FP.PNG", then check the signature, the width and height in IHDR, and that the IDAT data inflates to the eight bytes above. The last four bytes of the file should be AE 42 60 82, the fixed CRC of an empty IEND chunk, which pins down the CRC routine. A final case should save the image as "fp.bmp" and compare the file with the result of CodificarBmpGris, which the existing tests already call directly.

@@ -1,9 +1,9 @@
 /*
  * Carries out the computer-side work of the device SDKs: reading and writing local files within
  * size limits, taking the computer's time through Seam, and saving a captured grey image as a BMP
- * at a path this platform can hold. The file helpers report failure as a CodigoReloj value instead
- * of raising. GuardarImagenCaptura chains the pixel-count check, the BMP encoding, the path
- * mapping and the atomic write.
+ * or a PNG at a path this platform can hold. The file helpers report failure as a CodigoReloj
+ * value instead of raising. GuardarImagenCaptura chains the pixel-count check, the encoding that
+ * the file name asks for, the path mapping and the atomic write.
  */
 #include "clock/sdk/apoyosdk.h"
 
@@ -17,6 +17,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <array>
+
+namespace {
+
+// The resolution written into every captured image: 72 dpi.
+constexpr qint32 PixelesPorMetro = 2835;
+
+// The CRC-32 that closes each PNG chunk.
+quint32 CrcPng(const QByteArray& ABytes)
+{
+    static const std::array<quint32, 256> tabla = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char b : ABytes)
+        crc = tabla[(crc ^ static_cast<quint8>(b)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// PNG numbers are big-endian, unlike those of TEscritorBinario.
+void AgregarU32Png(QByteArray& ADestino, quint32 AValor)
+{
+    for (int bits = 24; bits >= 0; bits -= 8)
+        ADestino.append(static_cast<char>((AValor >> bits) & 0xFF));
+}
+
+// A chunk is the data length, a four-letter type, the data and the CRC of type and data.
+void AgregarTrozoPng(QByteArray& APng, const char* ATipo, const QByteArray& ADatos)
+{
+    const QByteArray cuerpo = QByteArray(ATipo, 4) + ADatos;
+    AgregarU32Png(APng, static_cast<quint32>(ADatos.size()));
+    APng.append(cuerpo);
+    AgregarU32Png(APng, CrcPng(cuerpo));
+}
+
+}  // namespace
 
 QString NombreBaseArchivo(const QString& ARuta)
 {
@@ -77,6 +120,39 @@
         return ARuta;
     return QDir(QDir::tempPath()).filePath(NombreBaseArchivo(ARuta));
 #endif
+}
+
+// An 8-bit grey PNG of the same pixels CodificarBmpGris takes; empty when compression fails.
+static QByteArray CodificarPngGris(const QByteArray& APixeles, int AAncho, int AAlto)
+{
+    // Each row, top row first, follows a zero byte: the filter type "none".
+    QByteArray filas;
+    filas.reserve((static_cast<qsizetype>(AAncho) + 1) * AAlto);
+    for (int y = 0; y < AAlto; ++y) {
+        filas.append('\0');
+        filas.append(APixeles.constData() + static_cast<qsizetype>(y) * AAncho, AAncho);
+    }
+    const QByteArray comprimido = qCompress(filas);
+    if (comprimido.isEmpty())
+        return {};
+
+    QByteArray cabecera;
+    AgregarU32Png(cabecera, static_cast<quint32>(AAncho));
+    AgregarU32Png(cabecera, static_cast<quint32>(AAlto));
+    // 8 bits per sample, grey, standard compression and filtering, not interlaced.
+    cabecera.append("\x08\x00\x00\x00\x00", 5);
+    QByteArray resolucion;
+    AgregarU32Png(resolucion, PixelesPorMetro);
+    AgregarU32Png(resolucion, PixelesPorMetro);
+    resolucion.append('\x01');  // the unit is the metre
+
+    QByteArray png("\x89PNG\r\n\x1A\n", 8);
+    AgregarTrozoPng(png, "IHDR", cabecera);
+    AgregarTrozoPng(png, "pHYs", resolucion);
+    // qCompress puts a four-byte size of its own before the zlib stream.
+    AgregarTrozoPng(png, "IDAT", comprimido.mid(4));
+    AgregarTrozoPng(png, "IEND", QByteArray());
+    return png;
 }
 
 QByteArray CodificarBmpGris(const QByteArray& APixeles, int AAncho, int AAlto)
@@ -101,8 +177,8 @@
     e.U16(8);
     e.U32(0);
     e.U32(datos);
-    e.I32(2835);  // 72 dpi
-    e.I32(2835);
+    e.I32(PixelesPorMetro);
+    e.I32(PixelesPorMetro);
     e.U32(256);
     e.U32(0);
     for (int i = 0; i < 256; ++i)
@@ -122,5 +198,12 @@
     // These checks come before encoding, which reads AAncho x AAlto bytes from APixeles.
     if (AAncho <= 0 || AAlto <= 0 || APixeles.size() != static_cast<qsizetype>(AAncho) * AAlto)
         return CodigoReloj::ContenidoInvalido;
-    return EscribirArchivoLocal(RutaImagenCaptura(ARuta), CodificarBmpGris(APixeles, AAncho, AAlto));
-}
+    // The name chooses the format: ".png" in any letter case gives a PNG, any other name a BMP.
+    const bool png = ARuta.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    const QByteArray contenido = png ? CodificarPngGris(APixeles, AAncho, AAlto)
+                                     : CodificarBmpGris(APixeles, AAncho, AAlto);
+    // Only a failed compression leaves nothing to write.
+    if (contenido.isEmpty())
+        return CodigoReloj::ErrorEscrituraArchivo;
+    return EscribirArchivoLocal(RutaImagenCaptura(ARuta), contenido);
+}
